The native tap test writes a three-second recording into the temporary directory and removes it only in its last statement. If an assertion or an AudioError ends the test earlier, the file stays behind, under a new name for each process. The test also ignores whether the samples were written in full, so a full disk looks like a tap that loses samples. The recording should be removed whenever the test function is left, including by a failed assertion or an exception. An incomplete recording should fail at once, with a message saying what went wrong.

The first test builds a path from the process id, writes 288000 samples there with libsndfile, reads them back through the wave input, and calls std::filesystem::remove(path) as its very last statement. That removal only happens when control reaches the end of the function. Several things between the creation of the file and that statement can leave the function earlier, and each of them skips the removal.

The clearest case is an exception. inputOwnRate is called right after the spec is parsed, and it throws AudioError when the input cannot be opened. XVWaveInX::Start throws the same type for a source that it cannot open, and the test probably calls it before the pull loop. GoogleTest normally catches such an exception and reports a failure, but the recording stays on disk. It holds 576000 bytes of samples plus the WAV header, and because the name contains the process id, the next failing run leaves another file instead of overwriting the first.

The second weakness is in the writing. Only the result of sf_open is checked. sf_write_short returns the number of samples that it wrote, and sf_close returns an error number, and both results are discarded. The test then treats the vector written as the truth about what the file contains, although nothing has confirmed it.

Suppose that the temporary directory fills up and sf_write_short returns 100000 instead of 288000. Under the present lines the test carries on, and if the truncated file can still be read, the tap receives about 100000 samples. EXPECT_EQ(tapped, written) then fails and suggests that the tap drops samples, and the check for 3u * 8000u delivered samples fails as well. With the new lines the test stops before any input is opened, and the message says "wrote 100000 of 288000 samples". In the ordinary case the count is 288000 and sf_close returns 0, so the test goes on to the same comparisons as today.

I put the file's lifetime into a small class, TemporaryRecording, whose destructor removes the path. The obvious alternative is to add a remove call before each early exit, but that does not help with exceptions, and every assertion added later would need the same care. Catching AudioError inside the test would cover exceptions but would obscure the failure that GoogleTest already reports well. A destructor covers a normal return, a failed ASSERT and a caught exception with one piece of code.

The constructor only computes the path, and writing is a separate member function. If the constructor did the writing and reported a failure by throwing, the destructor would not run for the half-built object, and a partial file would be left behind in exactly the case that I want to cover. With a separate write, the object is complete before the file exists. The function returns ::testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and still show the reason. That also improves on the present ASSERT_NE(file, nullptr), which reports a null pointer but not libsndfile's explanation.

Order matters in two places. Inside write, I close the file before I look at the count, so that a short write does not leak the SNDFILE handle. In the test, the recording is declared before the XVWaveInX, so it is destroyed after it, and the file is removed only once the input is gone. Today the removal happens while the input object still exists. The destructor uses the std::error_code overload of remove, because a destructor must not throw while another exception is unwinding, and because the file may legitimately be missing when sf_open failed. Copying is deleted so that two objects cannot own the same path.

What this cannot cover is a crash or an abort of the process, since no destructor runs then. I accept that, because handling it would need cleanup outside the test. The file name keeps its present form, the prefix followed by the process id and ".wav", so parallel processes still use separate files.

The existing expectations about the tapped samples, the input's own rate and the number of delivered samples stay exactly as they are. What the test pins down in addition is its own precondition: the recording holds every sample of written and was closed without an error before the input is asked about it. I do not add a separate test for the helper, because its destructor is a single call and the main test already exercises the writing.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "xvtools/audio_source.h"
@@ -16,24 +19,54 @@
 namespace xvtools {
 namespace {
 
+// A mono 16-bit WAV file in the temporary directory, removed when the object goes out of scope:
+// also when a failed assertion or an exception ends the test early.
+class TemporaryRecording {
+ public:
+  explicit TemporaryRecording(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(::getpid()) + ".wav")) {}
+  ~TemporaryRecording() {
+    std::error_code ignored;  // the file may never have been created
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryRecording(const TemporaryRecording&) = delete;
+  TemporaryRecording& operator=(const TemporaryRecording&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes samples as the whole recording; a failure says what went wrong.
+  ::testing::AssertionResult write(int rate, const std::vector<std::int16_t>& samples) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path_.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) return ::testing::AssertionFailure() << "open: " << sf_strerror(nullptr);
+    const auto wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t count = sf_write_short(file, samples.data(), wanted);
+    const int closed = sf_close(file);
+    if (count != wanted) {
+      return ::testing::AssertionFailure() << "wrote " << count << " of " << wanted << " samples";
+    }
+    if (closed != 0) return ::testing::AssertionFailure() << "close: " << sf_error_number(closed);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(NativeTap, TheTapSeesTheRecordingsOwnSamplesAndTheFormItsRate) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("xvtools_native_tap_" + std::to_string(::getpid()) + ".wav");
+  TemporaryRecording recording("xvtools_native_tap");
   constexpr int kRate = 96000;
   std::vector<std::int16_t> written(3 * kRate);
   for (std::size_t i = 0; i < written.size(); ++i) {
     written[i] = static_cast<std::int16_t>((i * 7919) % 20001) - 10000;
   }
-  SF_INFO info{};
-  info.samplerate = kRate;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  sf_write_short(file, written.data(), static_cast<sf_count_t>(written.size()));
-  sf_close(file);
+  ASSERT_TRUE(recording.write(kRate, written));
 
-  const InputSpec spec = *InputSpec::parse(path.string());
+  const InputSpec spec = *InputSpec::parse(recording.path().string());
   EXPECT_EQ(inputOwnRate(spec, 48000), kRate);
   XVWaveInX input;
   XVDSPInterfaceX dsp;
@@ -49,7 +82,6 @@
   }
   EXPECT_EQ(tapped, written);
   EXPECT_EQ(input.samplesDelivered(), 3u * 8000u);
-  std::filesystem::remove(path);
 }
 
 TEST(NativeTap, TheVlfSignalIsItsSeedsAt96kHzAndParsesWithOrWithoutOne) {
